Drawing a digital curve, or any curve with its invalid-data overlay switched on, handles each sample of the period separately, even when many samples share one pixel column. The validation strip, and curves drawn with markers, also walk whole days when the period covers only an hour of them. Long or dense periods therefore cost far more work than the screen can show. Please make this work follow the plotted columns and the requested period wherever a day's samples are in time order. Lines, markers, overlay and ticks must come out as they do today.

`canThin()` decides for a whole day whether the curve may be read one pixel column at a time. It refuses as soon as the curve is digital, shows data points or shows invalid data. A refused day goes to `addDay()`, which visits every stored entry and calls `addSample()` for each one inside the period. For a digital curve that means two points per sample, a step corner and the sample itself, and both go through the reducer.

The amount of work is easy to estimate. Take a digital curve with one sample per second, a period that covers a full day from midnight, 60 seconds per pixel and a painter scale of 1. Today that is 86,400 calls of `addSample()` and about 172,800 points offered to the reducer. The same day has 1,440 pixel columns. If each column gives at most four samples, each with its corner, the reducer receives at most 11,520 points.

There is a second waste, which depends on the period and not on the scale. `addDay()` starts at position 0 and runs to `day.count()`, and it rejects entries outside the period one by one. `drawValidationMarks()` does the same. For a period from 10:00 to 11:00 on that day, both loops visit 86,400 entries although only 3,601 lie in the period, counting both ends. `DayView::lowerBound()` already finds those ends for a day in time order, and `addOrderedDay()` already uses it that way.

The central question is whether a digital curve can be thinned without changing the line. A step corner has the x of the new sample and the height of the point before it, so every corner after the first in a column repeats a height that the column already holds. The reducer keeps the first, lowest, highest and last point of each run. If the first sample, the two extremes and the last sample are drawn with their corners, the first corner still carries the height from the column before, and the later corners add no new extreme.

A small column shows this. Let the plot's left edge be 50, with 60 seconds per pixel, and let samples lie at 180, 195, 210 and 225 seconds with heights 80, 60, 60 and 80, after a previous height of 80. Today eight points are added: (53, 80) twice, (53.25, 80), (53.25, 60), (53.5, 60) twice, (53.75, 60) and (53.75, 80). The new code skips the third sample and adds six: (53, 80) twice, (53.25, 80), (53.25, 60), (53.75, 60) and (53.75, 80). In both cases the kept points are (53, 80), (53.25, 60) and (53.75, 80).

The overlay needs more care, because its segments depend on the marks of single samples. It reads `m_invalidRun`, the last curve point and `m_previousRawY`, and it changes only at an invalid sample or at the first valid one after an invalid run. So I can decide per column: if a run is open, or if any entry in the column carries `InvalidMark`, the column is read sample by sample through `addSample()`. Otherwise it can be thinned. The check still looks at the marks of the entries in a clean column, but `marks()` is only a comparison with zero for an entry without extras, which is much cheaper than mapping the value and feeding the reducer.

A thinned column must leave behind the same state that reading all its samples would leave. The last of the four points is always the entry at `past - 1`, so `m_lastPoint` is right already. `m_previousRawY` is not set in `addOrderedDay()` today, because the overlay never occurs there. It now has to take the uncorrected height of that last entry, since an invalid sample in the next column starts its segment from there. The plotted height would be wrong for a corrected sample.

Values that are not a number are the one awkward case. The reducer leaves such points out, so if a column begins or ends with one, the nearest finite sample becomes the column's first or last point, and the four chosen points may not include it. For digital curves and curves with the overlay I therefore read such a column whole. Plain curves are thinned today without this check, and I leave them alone so that their drawing does not change.

Data point markers still rule out thinning. `addMarker()` filters by device pixel in both directions, so a column can hold many distinct markers between its extremes, and dropping samples would lose some of them. Those curves gain only from being limited to the period. Unordered days keep the full walk with the check of each entry, because neither the bisection nor the column search holds for them.

In the validation strip most entries carry no mark and are passed over quickly, so limiting the range to the period is the main gain. For heavily validated data there is one more saving: once a pixel column has both its red and its blue tick, no later entry in that column can add anything. On an ordered day the loop can then jump to the column's end. With the left edge at 50 and 60 seconds per pixel, a sample at 180 seconds that is both invalid and corrected fills column 53, and the search continues at 240 seconds.

That jump needs the same calculation as `columnEndMs()`: an estimate in seconds, corrected for floating-point rounding by stepping back and then forward. The two places differ only in how they assign an x to a column, as the curve uses the reducer's device columns while the strip converts to `int`. I share the search as a small template that takes the column test, and limit it to the first second after the period. The positions searched are already cut at the period's end, so the limit changes no result, and it keeps a very large scale from producing a value that does not fit into `qint64`.

For the strip's own test I compare `std::trunc()` of the x with the column and do not convert to `int`. With a very small `secsPerPixel`, the next second can lie far beyond the `int` range, where the conversion is undefined. Within the range the truncation gives the same column as the existing `int(at)`. The jump is allowed only for a positive, finite scale, because with an infinite one x never grows, and with a negative one it falls with time.

The strip also keeps two bit vectors and two line vectors that are handled in parallel. Since the loop now has to ask whether a column is complete, I put the bits, the lines and the rows of one kind into a small helper class with a method to draw them. The tick rows remain `top + 1` to `top + half` and `bottom - 1` to `bottom - half`, and the corrected ticks are still drawn second, so they win where both kinds overlap.

No signature changes, so `curve->drawCurve(painter)` and `curve->drawValidationMarks(painter, marks)` keep working as they are called. Tests should compare a dense digital curve with a polyline reduced from all its samples and corners. They should also cover an invalid sample that directly follows a thinned column ending in a corrected sample, a run that ends in a later column, and a column with a not-a-number value at either end. For the strip, a column whose two ticks come from different samples and a period that begins and ends in the middle of a day are the important cases, each for an ordered and an unordered day.

@@ -66,6 +66,78 @@
     constexpr double highest = std::numeric_limits<qint32>::max();
     return qint32(qBound(lowest, std::floor(coordinate), highest));
 }
+
+// Stored positions of a day, `to` excluded.
+struct EntryRange
+{
+    int from;
+    int to;
+};
+
+// The positions of a day that can lie in the period. A day in time order is cut to the period
+// exactly; any other day comes back whole, so its reader still has to check each stamp.
+EntryRange periodRange(const DayView &day, qint64 beginMs, qint64 endMs)
+{
+    if (!day.isTimeOrdered())
+        return {0, day.count()};
+    const int from = day.lowerBound(0, day.count(), beginMs);
+    // Searching for endMs + 1 keeps a sample that lies exactly at the end of the period.
+    return {from, day.lowerBound(from, day.count(), endMs + 1)};
+}
+
+// The first whole second since the period's begin for which `isPast` holds, at most `limit`.
+// `isPast` has to stay true once it is. Floating-point rounding can put the estimate a second
+// off, so `isPast` itself decides: first step back while the second before is already past, then
+// forward while this one is not.
+template<typename IsPast>
+qint64 firstSecondPast(double estimate, qint64 limit, const IsPast &isPast)
+{
+    // The bounds apply before the cast, which is undefined for a double beyond qint64.
+    qint64 seconds = qint64(qBound(0.0, std::ceil(estimate), double(limit)));
+    while (seconds > 0 && isPast(seconds - 1))
+        --seconds;
+    while (seconds < limit && !isPast(seconds))
+        ++seconds;
+    return seconds;
+}
+
+// The ticks of one kind in the event strip, at most one per pixel column. Every x handed in has
+// to lie within the columns.
+class TickRow
+{
+public:
+    TickRow(int left, int columns, int fromY, int toY)
+        : m_left(left)
+        , m_fromY(fromY)
+        , m_toY(toY)
+        , m_done(size_t(columns), false)
+    {}
+
+    bool contains(int x) const { return m_done[size_t(x - m_left)]; }
+
+    void add(int x)
+    {
+        if (contains(x))
+            return;
+        m_done[size_t(x - m_left)] = true;
+        m_ticks.append(QLine(x, m_fromY, x, m_toY));
+    }
+
+    void draw(QPainter *painter, const QColor &color) const
+    {
+        if (m_ticks.isEmpty())
+            return;
+        painter->setPen(plainPen(color));
+        painter->drawLines(m_ticks);
+    }
+
+private:
+    int m_left;
+    int m_fromY;
+    int m_toY;
+    std::vector<bool> m_done;
+    QVector<QLine> m_ticks;
+};
 
 } // namespace
 
@@ -196,23 +268,22 @@
     // column and its extremes, which the reducer would keep of all of them anyway.
     bool canThin(const DayView &day) const
     {
-        // Steps, markers and the overlay need each sample, so any of them rules thinning out. The
-        // scale must be positive and finite for columnEndMs() to find an end, and its searches
-        // need time order. The answer is given per day, so one unordered day leaves the others
-        // thinned.
-        return !m_curve.digital && !m_curve.showDataPoints && !m_curve.showInvalidData &&
-               m_curve.secsPerPixel > 0.0 && std::isfinite(m_curve.secsPerPixel) &&
-               day.isTimeOrdered();
-    }
-
-    // Only for days that canThin() accepted. Markers, digital steps and m_previousRawY are left
-    // out here, because the options that use them are off in that case.
+        // Markers need each sample, so they rule thinning out; what the overlay needs is decided
+        // per column by needsEachSample(). The scale must be positive and finite for x to grow
+        // with time, and the searches need time order. The answer is given per day, so one
+        // unordered day leaves the others thinned.
+        return !m_curve.showDataPoints && m_curve.secsPerPixel > 0.0 &&
+               std::isfinite(m_curve.secsPerPixel) && day.isTimeOrdered();
+    }
+
+    // Only for days that canThin() accepted. Markers are left out for thinned columns, because
+    // they are off in that case.
     void addOrderedDay(const DayView &day)
     {
         const TrendSampleStore::Entry *stored = day.stored();
-        int from = day.lowerBound(0, day.count(), m_beginMs);
-        // Searching for m_endMs + 1 keeps a sample that lies exactly at the end of the period.
-        const int to = day.lowerBound(from, day.count(), m_endMs + 1);
+        const EntryRange range = periodRange(day, m_beginMs, m_endMs);
+        int from = range.from;
+        const int to = range.to;
         int runLength = 1; // the next column likely holds as many samples as the last
         while (from < to) {
             const qint64 column = m_reducer.column(x(day.msecs(stored[from])));
@@ -223,6 +294,11 @@
             // The entries around the next column's end, which its search and extremes read:
             // asked for now, they arrive while this column is drawn.
             day.prefetchAround(past + runLength);
+            if (needsEachSample(day, from, past)) {
+                addSamples(day, from, past);
+                from = past;
+                continue;
+            }
             DayView::Extreme smallest;
             DayView::Extreme largest;
             day.extremes(from, past, smallest, largest);
@@ -232,6 +308,8 @@
             };
             const bool smallestFirst = smallest.position <= largest.position;
             // In stored order, each once: the reducer keeps of these what it would keep of all.
+            // That holds for a digital curve too: the corner of the first sample brings in the
+            // height from the column before, and later corners only repeat heights of this one.
             const DayView::Extreme points[] = {atEnd(from), smallestFirst ? smallest : largest,
                                                smallestFirst ? largest : smallest, atEnd(past - 1)};
             // Equal positions are always neighbours in the array, so comparing with the previous
@@ -242,16 +320,43 @@
                 if (point.position == previous)
                     continue;
                 previous = point.position;
-                addPoint(QPointF(x(point.msecs), y(point.value)));
+                const double pointX = x(point.msecs);
+                addStep(pointX);
+                addPoint(QPointF(pointX, y(point.value)));
             }
+            // An invalid sample in the next column starts its overlay at this height.
+            m_previousRawY = y(stored[past - 1].value);
             // The last entry of the column is the latest one drawn, and tail() resumes from it.
             m_lastDrawnMs = points[3].msecs;
             from = past;
         }
     }
 
+    // Whether a column of an ordered day has to be read whole. A plain curve never needs it.
+    bool needsEachSample(const DayView &day, int from, int past) const
+    {
+        if (!m_curve.digital && !m_curve.showInvalidData)
+            return false;
+        const TrendSampleStore::Entry *stored = day.stored();
+        // The reducer leaves out a value that is not a number. At either end of the column the
+        // sample next to it takes its place, and that one need not be an extreme.
+        if (std::isnan(day.plottedValue(stored[from])) ||
+            std::isnan(day.plottedValue(stored[past - 1])))
+            return true;
+        if (!m_curve.showInvalidData)
+            return false;
+        // The overlay changes only at an invalid sample and at the first valid one after a run.
+        if (m_invalidRun)
+            return true;
+        for (int i = from; i < past; ++i) {
+            if (day.marks(stored[i]) & DayView::InvalidMark)
+                return true;
+        }
+        return false;
+    }
+
     // The first instant after the column: whole seconds from the period's begin whose x lies in
-    // a later column.
+    // a later column, or the first second after the period if that comes earlier.
     qint64 columnEndMs(qint64 column) const
     {
         const double left = m_curve.plotRect.left();
@@ -259,24 +364,26 @@
         // With left = 50, one pixel per unit and 60 seconds per pixel, column 52 ends at (53 - 50)
         // * 60 = 180 seconds after the begin.
         const double estimate = (double(column + 1) / m_reducer.pixelsPerUnit() - left) * spp;
-        qint64 seconds = qMax<qint64>(0, qint64(std::ceil(estimate)));
-        // Floating-point rounding can put the estimate a second off, so the reducer itself
-        // decides: first step back while the second before is already past the column, then
-        // forward while this one is still inside. With an infinite scale x would not grow and the
-        // second loop would not end.
-        while (seconds > 0 && m_reducer.column(left + double(seconds - 1) / spp) > column)
-            --seconds;
-        while (m_reducer.column(left + double(seconds) / spp) <= column)
-            ++seconds;
+        const qint64 limit = (m_endMs - m_beginMs) / timeunits::msPerSecond + 1;
+        const qint64 seconds = firstSecondPast(estimate, limit, [&](qint64 second) {
+            return m_reducer.column(left + double(second) / spp) > column;
+        });
         return m_beginMs + seconds * timeunits::msPerSecond;
+    }
+
+    // A day that is not thinned: each of its samples in the period.
+    void addDay(const DayView &day)
+    {
+        const EntryRange range = periodRange(day, m_beginMs, m_endMs);
+        addSamples(day, range.from, range.to);
     }
 
     // Reads the entries in stored order, which may differ from time order. The period is therefore
     // checked for each entry, and one past the end does not stop the loop.
-    void addDay(const DayView &day)
+    void addSamples(const DayView &day, int from, int to)
     {
         const TrendSampleStore::Entry *stored = day.stored();
-        for (int i = 0; i < day.count(); ++i) {
+        for (int i = from; i < to; ++i) {
             const TrendSampleStore::Entry &entry = stored[i];
             const qint64 msecs = day.msecs(entry);
             if (msecs < m_beginMs || msecs > m_endMs)
@@ -291,14 +398,7 @@
     {
         const double y = this->y(day.plottedValue(entry));
         const double rawY = this->y(entry.value);
-        // A digital value holds until the next sample: from (10, 80) to a sample at (14, 60) the
-        // line first runs level to (14, 80), then straight to (14, 60). The first point of a curve
-        // has nothing to hold and gets no step.
-        if (m_curve.digital && m_hasPoint) {
-            m_lastStep = QPointF(x, m_lastPoint.y());
-            m_hasStep = true;
-            addPoint(m_lastStep);
-        }
+        addStep(x);
         const bool invalid = m_curve.showInvalidData && (day.marks(entry) & DayView::InvalidMark);
         // Runs before the sample's point is added, so m_lastPoint is still the point before it,
         // from which the overlay has to start.
@@ -361,6 +461,18 @@
         // The sample lies after the period but is placed at the period's end with its own height;
         // nothing is interpolated.
         addSample(x(m_endMs), day, day.stored()[position], true);
+    }
+
+    // A digital value holds until the next sample: from (10, 80) to a sample at (14, 60) the line
+    // first runs level to (14, 80), then straight to (14, 60). The first point of a curve has
+    // nothing to hold and gets no step.
+    void addStep(double x)
+    {
+        if (!m_curve.digital || !m_hasPoint)
+            return;
+        m_lastStep = QPointF(x, m_lastPoint.y());
+        m_hasStep = true;
+        addPoint(m_lastStep);
     }
 
     // Step corners come through here too, so m_lastPoint may be a corner and not a sample.
@@ -472,50 +584,54 @@
     const int lastKey = TrendSampleStore::dayKey(dataEnd.toLocalTime().date());
     // One tick of each kind per pixel column: a tick is a whole column of the strip's half.
     const int columns = qMax(0, strip.right() - strip.left() + 1);
-    std::vector<bool> invalidDone(size_t(columns), false);
-    std::vector<bool> correctedDone(size_t(columns), false);
-    QVector<QLine> invalidTicks;
-    QVector<QLine> correctedTicks;
+    // The two kinds are tracked apart, so a column can show both ticks, from one sample or from
+    // several.
+    TickRow invalidTicks(strip.left(), columns, strip.top() + 1, strip.top() + half);
+    TickRow correctedTicks(strip.left(), columns, strip.bottom() - 1, strip.bottom() - half);
+    const auto xAt = [this](qint64 seconds) {
+        return plotRect.left() + double(seconds) / secsPerPixel;
+    };
+    // Only with such a scale does x grow with time, so that a column has an end to skip to.
+    const bool xGrows = secsPerPixel > 0.0 && std::isfinite(secsPerPixel);
+    const qint64 limit = (endMs - beginMs) / timeunits::msPerSecond + 1;
     for (int key = samplesByDay.ceilingDayKey(firstKey); key != 0 && key <= lastKey;
          key = samplesByDay.ceilingDayKey(key + 1)) {
         const DayView day = samplesByDay.day(key);
         const TrendSampleStore::Entry *stored = day.stored();
-        for (int i = 0; i < day.count(); ++i) {
+        const EntryRange range = periodRange(day, beginMs, endMs);
+        const bool canSkip = xGrows && day.isTimeOrdered();
+        for (int i = range.from; i < range.to; ++i) {
             const int marks = day.marks(stored[i]);
             if (marks == DayView::NoMark)
                 continue;
             const qint64 msecs = day.msecs(stored[i]);
             if (msecs < beginMs || msecs > endMs)
                 continue;
-            const double at =
-                plotRect.left() + double((msecs - beginMs) / timeunits::msPerSecond) / secsPerPixel;
+            const double at = xAt((msecs - beginMs) / timeunits::msPerSecond);
             // Written as a negated range so that NaN, from 0 / 0 at a zero scale, is skipped as
             // well. Infinity fails it too, and neither reaches the conversion to int below.
             if (!(at >= strip.left() && at < strip.left() + columns))
                 continue; // outside the strip, clipped away (or no scale yet)
             const int x = int(at);
-            const int column = x - strip.left();
-            // The two kinds are tracked apart, so a column can show both ticks, from one sample or
-            // from several.
-            if ((marks & DayView::InvalidMark) && !invalidDone[size_t(column)]) {
-                invalidDone[size_t(column)] = true;
-                invalidTicks.append(QLine(x, strip.top() + 1, x, strip.top() + half));
+            if (marks & DayView::InvalidMark)
+                invalidTicks.add(x);
+            if (marks & DayView::CorrectedMark)
+                correctedTicks.add(x);
+            // With both ticks in place the rest of the column has nothing to add.
+            if (canSkip && invalidTicks.contains(x) && correctedTicks.contains(x)) {
+                const double estimate = (double(x) + 1.0 - plotRect.left()) * secsPerPixel;
+                // Truncated as a double: the next second may lie beyond the int range.
+                const qint64 seconds = firstSecondPast(estimate, limit, [&](qint64 second) {
+                    return std::trunc(xAt(second)) > x;
+                });
+                // One less, because the loop steps on from here.
+                i = day.lowerBound(i + 1, range.to, beginMs + seconds * timeunits::msPerSecond) - 1;
             }
-            if ((marks & DayView::CorrectedMark) && !correctedDone[size_t(column)]) {
-                correctedDone[size_t(column)] = true;
-                correctedTicks.append(QLine(x, strip.bottom() - 1, x, strip.bottom() - half));
-            }
-        }
-    }
-    if (!invalidTicks.isEmpty()) {
-        painter->setPen(plainPen(invalidTickColor));
-        painter->drawLines(invalidTicks);
-    }
+        }
+    }
+    invalidTicks.draw(painter, invalidTickColor);
     // Drawn second, so the corrected colour wins in rows that both ticks cover.
-    if (!correctedTicks.isEmpty()) {
-        painter->setPen(plainPen(correctedTickColor));
-        painter->drawLines(correctedTicks);
-    }
+    correctedTicks.draw(painter, correctedTickColor);
     painter->setClipping(false);
 }
 
